The file names matched by an input pattern are put in order by hand-written sorting and comparing loops. They are more code than the job needs, and the work grows with the square of the number of matches when the names arrive far out of order. Please simplify this with standard facilities. The resulting order must stay exactly as it is, including for names that differ only in case.

`expandInput` orders its matches with an insertion sort written out in place. It moves each name into `item`, takes its base name as `key`, and shifts earlier names up while `lessNoCase` puts `key` before them. The loop itself is correct, but a reader has to follow the moves and the index `j` to see that it is only a stable sort by base name. The inner loop also calls `fileops::baseName(names[j - 1])` for each comparison. With 1000 names in reverse order, that is 499500 comparisons. `glob` probably returns paths sorted by the whole path, so a pattern that spans several folders can easily produce base names far out of order.

`std::stable_sort` says directly what the comment already promises, that equal names keep the order they came in. Plain `std::sort` would not do, because `A.gif` and `a.gif` compare equal here and could change places. The header documents that equal names keep their order, and the merge, per-file and info modes all take their inputs from this function. I could compute every base name once and sort pairs of key and path, but that brings back much of the bookkeeping I want to remove. The comparator therefore calls `baseName` on both sides, and the number of comparisons no longer grows quadratically when memory for the sort's buffer is available.

`lessNoCase` has the same awkwardness on a smaller scale. It walks the common length, compares lower-cased characters and falls back to the sizes, which is the definition of `std::lexicographical_compare` with a case-folding predicate. I keep the cast to `unsigned char` before `std::tolower`, since a negative `char` must not reach that function and UTF-8 names contain such bytes. Both algorithms need `<algorithm>`. The present `std::min` needs that header as well, yet the standard includes next to `<cctype>` do not name it, so including it directly is right in any case.

Take the matches `x/b.gif`, `y/A.gif`, `z/a.gif`. The present loop moves `y/A.gif` before `x/b.gif`, then places `z/a.gif` before `x/b.gif` but not before `y/A.gif`, because the keys are equal without case. The result is `y/A.gif`, `z/a.gif`, `x/b.gif`, and the stable sort gives the same. For the prefix case, `lessNoCase("frame", "Frame2")` finds five equal characters and returns true because 5 is less than 6. The library comparison also returns true, since the first range ends first, and with the arguments swapped both versions return false.

An empty list or a single match passes through the sort unchanged, as it does today. A test should pin down mixed-case names, a name that is a prefix of another, and equal base names from different folders, where the incoming order must survive. That last case is the one that would catch someone later replacing the stable sort with an unstable one.

@@ -2,6 +2,7 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -24,13 +25,10 @@
 namespace {
 
 bool lessNoCase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) <
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // Reads `paths` in order, stopping at the first one that does not read
@@ -124,18 +122,11 @@
       if (fileops::isRegularFile(g.gl_pathv[i])) names.emplace_back(g.gl_pathv[i]);
   }
   ::globfree(&g);
-  // By file name without regard to case; an insertion sort keeps equal names
-  // in the order they came.
-  for (size_t i = 1; i < names.size(); ++i) {
-    std::string item = std::move(names[i]);
-    std::string key = fileops::baseName(item);
-    size_t j = i;
-    while (j > 0 && lessNoCase(key, fileops::baseName(names[j - 1]))) {
-      names[j] = std::move(names[j - 1]);
-      --j;
-    }
-    names[j] = std::move(item);
-  }
+  // By file name without regard to case; a stable sort keeps equal names in
+  // the order they came.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return lessNoCase(fileops::baseName(a), fileops::baseName(b));
+  });
   return names;
 }
 
